TaskAvailableTrigger only works when the NavGraphPoint sits on the object that carries the base tag. If a base keeps its points on child objects, for example one per exit, the availability check returns false every time, although units could walk out and do the task.

Please let such a base count. When the tagged object has no point of its own, the points on its active children should be used, and it is enough that a free workpoint can be reached from one of them. A base with its own point must behave exactly as it does today.

CheckTaskAvailability resolves the base in two steps. It finds the object with `_baseTag` and then asks that object alone for a NavGraphPoint through GetComponent. If the result is null, the function returns false before it looks at a single level object. GetComponent reads only the components of the object it is called on, so a point one level down in the hierarchy does not exist for this check.

That is a real limit for authored scenes. A base that is a parent object with one child per exit is a natural layout, and with it the trigger can never hold, whatever the stock or the roads are like. Nothing signals the cause either, because the result is the same false that an unaffordable task gives.

The smallest remedy would be GetComponentInChildren, which also looks at the object itself first. It returns only the first point it meets, however. With two exits, the order of the children would then decide the answer: if the first exit is cut off by a blocker and the second is open, the check would still fail. Since the question is whether the task can be reached at all, I want all the exits considered, so I collect them with GetComponentsInChildren and accept the object as soon as one exit reaches a free workpoint.

Collecting everything in every case would be wrong in the other direction. A tagged base may also be an object on which work is done, and I know that WorkComponent treats the NavGraphPoints below its object as workpoints when none are authored. If a base has its own point, adding the points below it could make such workpoints act as exits and change results in scenes that work today. So the point on the base object keeps absolute precedence: if it exists, the list holds just that point. The children matter only where the present code gives up.

One ambiguity remains for a base that has no point of its own but does have workpoints below it. Those points would now count as exits. I accept this, because nothing in the check can tell the two roles apart reliably, and an author can settle it by putting a point on the base object. The comment on the helper says so, since it is the sort of thing a level designer runs into.

Inactive children need a decision too. GetComponentsInChildren leaves them out by default, and that default suits exits: an exit whose object is switched off should not make a task look reachable. If the base object itself is inactive, the same rule yields an empty list and the check returns false. The lookup of the base's own point keeps using GetComponent, which does not ask about activity, so nothing shifts for existing bases.

Take a base object without a point and with two active children, North and South, each holding a NavGraphPoint. North is cut off by a blocker, South has a clear road to a free workpoint, and the task is affordable. Today `basePoint` is null and the call returns false before the loop. With the new lines `basePoints` holds both points, the search from North finds nothing, the search from South gives a workpoint, and IsTaskAvailable then decides, so the call returns true. If South is deactivated, the list holds only North and the result is false. If the base object gets its own point on a blocked road, that point is the only one used and the result is false as well, just as it is now.

I run one search per point and do not merge the edges of all points into one start set. GetNearestFreeWaypointWithDistance already takes exactly what AffectedEdges returns, so passing each point's edges separately needs no knowledge of how such sets combine. The distance is ignored anyway, so the nearest result across exits is of no interest. The extra cost falls only on bases with several exits, and any_of stops at the first success. The points are gathered once before the loop, so the hierarchy is not walked again for each level object.

The order of the steps stays as it is. The object list is filled before the base is looked up, so a caller still receives the tagged objects when the base is missing. Within the loop, the workpoint search still comes before IsTaskAvailable. The second argument of the search stays false, so whatever it says about blockers applies to child points in the same way.

Tests should pin down a base with a point only on a child, a base with one blocked and one open exit in both child orders, and an inactive exit that does not count. Another case should give the base its own blocked point plus an open child point and expect false, because that protects the precedence rule. A base with no point anywhere must still give false with the object list filled. What remains to be checked is whether the code that sends the workers out also accepts a point on a child, since it probably does its own lookup of the base.

@@ -2,6 +2,7 @@
 #include "framework/economy/task_available_trigger.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/object/find.h"
 #include "engine/object/game_object.h"
@@ -23,9 +24,40 @@
 // later resource, level object and nav graph events lead back into the same check, and scene
 // switcher events only set a flag that mutes it. A completed handler stays subscribed until Stop
 // or destruction, but its flag ends further checks early.
+//
+// The base is the scene object with the base tag. Its units set out from the nav graph point on that
+// object or, when it has none, from any of the points on its active children (a base with several
+// exits).
 VELORA_REGISTER_CLASS(Tessel::TaskAvailableTrigger)
 
 namespace Tessel {
+
+namespace {
+
+// The points from which the units of a base can set out; empty when the base has none.
+//
+// A point on the base object itself is the only one used. The points below such a base may be the
+// workpoints of work done on the base, and those must not turn into exits. A base without a point of
+// its own has no such protection: every active point below it counts, so a base that also has
+// workpoints below it needs its own point.
+std::vector<const NavGraphPoint*> FindBasePoints(const Engine::GameObject& baseObject) {
+    if (const NavGraphPoint* ownPoint = baseObject.GetComponent<NavGraphPoint>()) return {ownPoint};
+    // Inactive children are left out, so deactivating the object of an exit closes that exit.
+    return baseObject.GetComponentsInChildren<const NavGraphPoint>();
+}
+
+// Whether a free workpoint of `work` can be reached from at least one of the base points.
+//
+// The edges of a base point stand in for a worker's position, so no actual worker is consulted. Each
+// point is searched from separately, since one exit may be blocked while another is open. Only the
+// existence of a workpoint matters here and its distance is ignored, so the first success is enough.
+bool HasReachableWorkpoint(const WorkComponent& work, const std::vector<const NavGraphPoint*>& basePoints) {
+    return std::any_of(basePoints.begin(), basePoints.end(), [&work](const NavGraphPoint* basePoint) {
+        return work.GetNearestFreeWaypointWithDistance(basePoint->AffectedEdges(), false).first != nullptr;
+    });
+}
+
+}  // namespace
 
 // Each call makes a separate handler that refers back to this trigger, so completion is tracked
 // per handler and not here.
@@ -42,8 +74,10 @@
     if (level == nullptr || task == nullptr) return false;
     level->GetLevelObjectsByTags(_targetLevelObjectTags, levelObjects);
     const Engine::GameObject* baseObject = Engine::FindWithTag(_baseTag);
-    const NavGraphPoint* basePoint = baseObject != nullptr ? baseObject->GetComponent<NavGraphPoint>() : nullptr;
-    if (basePoint == nullptr) return false;
+    if (baseObject == nullptr) return false;
+    // Gathered once per check: the exits are the same for every level object looked at below.
+    const std::vector<const NavGraphPoint*> basePoints = FindBasePoints(*baseObject);
+    if (basePoints.empty()) return false;
     for (LevelObject* levelObject : levelObjects) {
         const LevelObjectState* state = levelObject->CurrentState();
         if (state == nullptr) continue;
@@ -56,9 +90,8 @@
         }
         const WorkComponent* work = levelObject->GetGameObject().GetComponent<WorkComponent>();
         if (work == nullptr) continue;
-        // The base point's edges stand in for a worker's position, so no actual worker is
-        // consulted. Only the existence of a workpoint matters here and its distance is ignored.
-        if (work->GetNearestFreeWaypointWithDistance(basePoint->AffectedEdges(), false).first == nullptr) continue;
+        // One open exit of the base is enough; it need not be the same one for every object.
+        if (!HasReachableWorkpoint(*work, basePoints)) continue;
         if (task->IsTaskAvailable(levelObject)) return true;
     }
     return false;
